The compile-time check on the table of ShowGlState's fields accepts tables that are not whole. If one field is listed twice and another of the same size is left out, the build still passes, and Differences() then says nothing about the omitted field. A field of doubles also passes and is compared as if it held pairs of floats. The build should fail when a field is missing or repeated, or holds anything but integers or floats of the expected four bytes. It is fine to require the record's own order in the table. Today's table must still build, and comparison results must stay the same.

The table exists so that Differences() can go through the record field by field, and its worth depends on the claim that it is whole. Today TableSize() adds up values * kValueSize over kFields, and a static_assert compares the total with sizeof(ShowGlState). That catches the plain mistake of adding a field to the record and forgetting its row. It does not prove what the message and the comment say, because a total says nothing about which bytes the rows cover.

The realistic slip is a copied row whose name is not changed. Suppose the row for blendDestination reads SHOW_GL_FIELD(blendSource), so that blendSource stands there twice. Both are single GLint fields of 4 bytes, so the total is still 160, the size of the record, and the assertion holds. Two records that differ only in blendDestination then give an empty string from Differences(), and operator==, which is built on it, calls them equal. The seek tests rely on that empty string to show that a walked state matches the captured one, so a hidden field would weaken them without any sign.

There is a second hole in the same proof. kValueSize carries the comment that every field holds integers or floats of that size, but only the sizes of GLint and GLfloat themselves are asserted, not the types that the fields really have. kFloating is true for any floating-point type, including GLdouble. If the record gained a GLdouble depthRange[2] at its end, its 16 bytes would count as four values, the total would still match, and each double would be compared as two GLfloat halves. The doubles 1 and 1 + 2^-21 differ only in the top bit of their low half, which reads as 0 in one and -0 in the other, so they would compare as equal.

For the first hole I want to check position instead of quantity. The macro already stores offsetof for each field, so the table can be walked while tracking where the previous field ended. Each offset must equal that end, starting from 0, and the last field must end at sizeof(ShowGlState). Together these two conditions mean that every byte of the record belongs to exactly one row. In the copied-row example, the first blendSource starts at 36, after the nine GLint values of enabled, and ends at 40. The second one starts at 36 again, which is not 40, so the build fails.

This makes the order of the rows matter, which it did not before. I considered keeping the total and adding a pairwise search for repeated offsets, which would allow any order. That is more code, and the order is worth fixing anyway, since Differences() reports names in table order. The table already follows the record's declaration order, so no row has to move. A comment above kFields should state the rule, because someone who reorders the record will now have to reorder the table too.

The walk relies on the record having no padding, since a gap between two fields would look like a missing row. Members made of four-byte integers and floats leave no such gap, and the second check guarantees exactly that kind of member. So the two checks support each other, and the end of a field computed from values * kValueSize is exact, because a member's size is then always a multiple of four.

For the element type I put the assertion where kFloating is computed. Every row uses kFloating with its member's type, so no row can bypass it. I test for an integral or floating-point type of kValueSize bytes and not for exactly GLint or GLfloat. A GLuint or GLenum field would be a reasonable addition, and SameValues<GLint> compares its bits correctly. GLdouble, at 8 bytes, is refused, and so are a pointer and a one-byte GLboolean.

I prefer two assertions over a single yes-or-no answer, because the messages can then tell the author what to look for. One covers a row that is skipped, repeated or out of order, and the other covers a table that stops too early, which is what happens when a new field is appended to the record and forgotten here. std::size gives the last row and needs only the iterator header. The comment at the top describes the proof as a sum of sizes, so it has to change as well.

Nothing changes at run time: the rows, their order and the floating flag of each field stay as they are, so a result such as " enabled color matrixMode" keeps its text. A runtime test cannot pin down a build failure, so the existing tests on Differences() guard the behaviour and the assertions guard the table. It is still worth trying by hand a repeated row, a dropped last row and a GLdouble member, to confirm that each one stops the build with the message meant for it.

@@ -1,6 +1,7 @@
 // The record's fields as a table, so that records compare field by field and name where they differ. The
-// table is proved whole at compile time: its fields' sizes add up to the record's, so a field added to the
-// record and not here fails the build.
+// table is proved whole at compile time: its fields follow one another from the record's first byte to its
+// last and hold only integers or floats of one size. So a field that is added to the record and not here
+// fails the build, and so does one that is listed twice, out of order or with values of another size.
 
 #include "driver/ShowGlState.h"
 
@@ -18,10 +19,21 @@
     size_t offset;
     size_t values;
     bool floating; // floats compare by value, so that 0 equals -0
+
+    // The offset of the first byte after the field.
+    constexpr size_t End() const { return offset + values * kValueSize; }
+};
+
+// What a field's values are; a type that SameValues cannot compare value by value fails the build.
+template <class Value> struct ValueKind {
+    static_assert(sizeof(Value) == kValueSize, "a field of ShowGlState holds values of another size");
+    static_assert(std::is_integral_v<Value> || std::is_floating_point_v<Value>,
+                  "a field of ShowGlState holds neither integers nor floats");
+    static constexpr bool floating = std::is_floating_point_v<Value>;
 };
 
 template <class Member>
-constexpr bool kFloating = std::is_floating_point_v<std::remove_all_extents_t<Member>>;
+constexpr bool kFloating = ValueKind<std::remove_all_extents_t<Member>>::floating;
 
 #define SHOW_GL_FIELD(name)                                                                                  \
     Field {                                                                                                  \
@@ -29,6 +41,7 @@
             kFloating < decltype(ShowGlState::name)>                                                         \
     }
 
+// In the order in which the record declares them, which the proof below relies on.
 constexpr Field kFields[] = {
     SHOW_GL_FIELD(enabled),       SHOW_GL_FIELD(blendSource),     SHOW_GL_FIELD(blendDestination),
     SHOW_GL_FIELD(depthFunction), SHOW_GL_FIELD(clearDepth),      SHOW_GL_FIELD(clearColor),
@@ -40,15 +53,22 @@
 
 #undef SHOW_GL_FIELD
 
-constexpr size_t TableSize() {
-    size_t bytes = 0;
-    for (const Field& field : kFields)
-        bytes += field.values * kValueSize;
-    return bytes;
+// Whether the first field starts the record and each later one starts where the one before it ends. Values
+// of one size leave no padding between fields, so a gap is a field left out.
+constexpr bool FieldsAdjoin() {
+    size_t end = 0;
+    for (const Field& field : kFields) {
+        if (field.offset != end)
+            return false;
+        end = field.End();
+    }
+    return true;
 }
 
 static_assert(sizeof(GLint) == kValueSize && sizeof(GLfloat) == kValueSize);
-static_assert(TableSize() == sizeof(ShowGlState), "a field of ShowGlState is missing from its table");
+static_assert(FieldsAdjoin(), "the table of ShowGlState skips a field, repeats one or has them out of order");
+static_assert(kFields[std::size(kFields) - 1].End() == sizeof(ShowGlState),
+              "the table of ShowGlState stops before the record's last field");
 
 template <class Value> bool SameValues(const void* a, const void* b, size_t count) {
     for (size_t i = 0; i < count; ++i) {
